After a window run, the log gives the work time of just one frame, the one the run happened to stop on. That says nothing about how smooth the run was: a hitch in the middle leaves no trace, and the inspector's figures from the session cover only pools.

At the end of a window run the log should also say how long frames typically worked, how many were too slow for the target rate, and which were the longest. The inspector should show frame figures while the game runs. Memory must not grow with the length of the run. Headless runs stay as they are.

The loop already measures what I need and then throws it away. In a window run, each pass calls `pacer.EndFrame()`, and after that call `pacer.lastWorkSeconds()` holds the work time of the frame, taken before the pacer waits for the deadline. The loop reads that value only once, after it has ended, for the "last frame" line. Every earlier measurement is overwritten by the next frame.

The last frame is also a poor sample. It is the frame in which the player quit, a signal arrived or a limit was reached, and nothing makes it typical. The figure cannot tell a run that was smooth throughout from one that stalled every few seconds. The inspector does not fill the gap from here either, because the only provider registered in `StartDrawing` is "Pools".

I want two views of the same measurements. The log needs the whole run: a typical figure, a figure for the slow end, the number of frames that missed the target, and the worst individual frames. The inspector needs the present as well, because an average over ten minutes hardly moves when the scene in front of the developer becomes heavy. One small class, `FrameTimes`, can take each frame once and serve both.

The simplest store would be a vector of every work time, sorted at the end. It grows for as long as the game is open, and the inspector would have to sort it or copy it on every drawn frame to show a percentile. Instead I keep counts per tenth of a millisecond from 0 up to 100 ms, with one more count for everything from 100 ms on. That is 1001 counters however long the run is, and a percentile is a walk over them. The price is precision: the answer is rounded up to the next tenth, which suits a figure that is printed with one decimal.

Rounding up needs care at the slow end. `WithinMs` returns the upper edge of the step in which the wanted share of frames is reached, but never more than the longest frame seen. Otherwise a run whose frames all took 4.02 ms would claim 4.1 ms as a limit that no frame came near. When the share is only reached among the frames of 100 ms or more, there is no useful upper edge, so it returns the longest frame.

A single worst frame is not enough. The first frame of a window run is probably the longest, since shaders and textures tend to be prepared on first use, and it would then hide every later hitch. So I keep the five longest frames with their numbers, in descending order. A new frame replaces the shortest of the five only when it is strictly longer, and then moves up past shorter ones, so equal times keep the earlier frame first. This is a handful of comparisons and allocates nothing.

A frame counts as late when its work alone exceeds the time that the target rate leaves for one frame. I test `ms * targetFps > 1000.0`, so a frame that takes exactly its share is still in time. At 60 frames a second, 16 ms gives 960 and is in time, while 17 ms gives 1020 and is late. At 30 the same 17 ms gives 510 and is in time. A target of zero or less means that the pacer does not wait, so no frame can be late then.

The target has to be the one in force for the frame. The loop calls `pacer.SetTarget(rt.targetFrameRate())` just before `EndFrame`, so passing `pacer.target()` straight afterwards judges each frame by the rate its deadline was paced at. If the game changes its rate during the run, earlier frames keep the verdict they got, which is right because the count is made as they happen.

I use the work time and not the value that `EndFrame` returns. The returned value includes the wait and is capped at `kMaxFrameTime`, 0.1 s, so a smooth run would show the target period over and over and a long stall would be cut short. The work time does include presenting. If the driver blocks in the buffer swap for vertical sync, that wait is counted as work and can push frames over the limit. Whether the window asks for such a swap still has to be checked before anyone reads much into the late count.

Take a window run of 600 frames at a target of 60 in which frame 1 works 85.3 ms, frame 300 works 24.0 ms and all others 4.02 ms. Today the log says "last frame: 4.02 ms of work", and both slow frames are lost. With the new code that line is still there. It is followed by 600 frames, half within 4.1 ms, 99 in 100 within 4.1 ms, and 2 late. The line of longest frames begins with 85.3 ms (frame 1) and 24.0 ms (frame 300), then 4.0 ms for frames 2, 3 and 4.

The inspector gets a "Frames" provider beside "Pools". Its first row covers the latest 120 frames, about two seconds at 60 a second, and shows their average and maximum. In the example, after frame 600 that row reads 4.0 ms for both, while the late count still says "2 of 600". The provider runs while a frame is being drawn, so it reports up to the frame before. Before any frame is complete it returns no rows, which also avoids dividing by zero for the average.

Lifetime matters, because the provider holds a reference to the figures. Members of `Parts` are destroyed in reverse order of declaration, so `frameTimes` is declared before `ui`, and the inspector can never outlive what it reads. Keeping the object in `Parts` rather than as a local of `RunLoop` is necessary anyway, since `StartDrawing` registers the provider before the loop begins.

I leave the existing "last frame" line as it is, because a script may look for it, and the new lines simply follow it. Headless runs never reach `EndFrame`, so nothing is collected for them and their log does not change. `GameApp` still calls `Start`, `Run` and `Quit` in the same way and gets the same statuses. The milliseconds in the inspector rows go through `std::snprintf`, so that they do not depend on which formatting library spdlog is built with.

The class is private to this translation unit, so a test can reach it only through a window run. Such a test should pin down that a run of N frames reports N in the summary and that the "last frame" line is still written. It should also check that a headless run writes neither new line. Exact times depend on the machine, so I would check the order of the longest frames and not their values.

@@ -1,12 +1,21 @@
 #include "app/GameSession.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/ExitCode.h"
@@ -54,6 +63,85 @@
   return static_cast<bool>(out);
 }
 
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// How long the frames of a window run work, before the pacer waits for their deadline. The whole
+// run is kept as counts per step of work time, so that it takes no more memory the longer it goes;
+// the latest frames are kept one by one, so that the inspector shows how the game runs now.
+class FrameTimes {
+ public:
+  // A frame is late when its work alone takes longer than the target rate leaves for a frame;
+  // without a target (targetFps <= 0) none is.
+  void Add(double workSeconds, int targetFps) {
+    const double ms = workSeconds * 1000.0;
+    recent_[static_cast<std::size_t>(frames_) % kRecent] = ms;
+    ++frames_;
+    ++counts_[static_cast<std::size_t>(std::min(ms * kStepsPerMs, static_cast<double>(kSteps)))];
+    if (targetFps > 0 && ms * targetFps > 1000.0) ++late_;
+    if (ms <= longest_.back().ms) return;
+    longest_.back() = {ms, frames_};
+    for (std::size_t i = kLongest - 1; i > 0 && longest_[i].ms > longest_[i - 1].ms; --i)
+      std::swap(longest_[i], longest_[i - 1]);
+  }
+
+  // The figures for the inspector; none before the first frame is done.
+  std::vector<engine::StatLine> Lines() const {
+    std::vector<engine::StatLine> lines;
+    if (frames_ == 0) return lines;
+    const auto recent = std::span(recent_).first(std::min(static_cast<std::size_t>(frames_), kRecent));
+    const double mean = std::accumulate(recent.begin(), recent.end(), 0.0) / static_cast<double>(recent.size());
+    const double most = *std::max_element(recent.begin(), recent.end());
+    lines.push_back({"Recent work", Milliseconds(mean) + " on average, " + Milliseconds(most) + " at most"});
+    lines.push_back({"Half the run within", Milliseconds(WithinMs(0.5))});
+    lines.push_back({"99 in 100 within", Milliseconds(WithinMs(0.99))});
+    lines.push_back({"Late frames", std::to_string(late_) + " of " + std::to_string(frames_)});
+    return lines;
+  }
+
+  void LogSummary() const {
+    spdlog::info("{} frames of work: half within {:.1f} ms, 99 in 100 within {:.1f} ms, {} late for the target rate",
+                 frames_, WithinMs(0.5), WithinMs(0.99), late_);
+    std::string longest;
+    for (const Frame& f : longest_)
+      if (f.number > 0)
+        longest += (longest.empty() ? "" : ", ") + Milliseconds(f.ms) + " (frame " + std::to_string(f.number) + ")";
+    spdlog::info("longest frames: {}", longest);
+  }
+
+ private:
+  struct Frame {
+    double ms = 0.0;
+    long number = 0;  // from 1; 0 while the place is free
+  };
+
+  // The work time that this share (0 to 1) of the run's frames stayed within, rounded up to a step.
+  double WithinMs(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames_)));
+    const double worst = longest_.front().ms;
+    long seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kStepsPerMs, worst);
+    }
+    return worst;
+  }
+
+  static constexpr std::size_t kRecent = 120;
+  static constexpr std::size_t kLongest = 5;
+  static constexpr double kStepsPerMs = 10.0;
+  static constexpr std::size_t kSteps = 1000;  // up to 100 ms; longer frames share one more count
+
+  long frames_ = 0;
+  long late_ = 0;
+  std::array<long, kSteps + 1> counts_{};
+  std::array<double, kRecent> recent_{};
+  std::array<Frame, kLongest> longest_{};  // longest first
+};
+
 // Makes an object the Current one of its class for the session, and stops it being Current after
 // everything declared after the slot is gone.
 template <class T>
@@ -92,6 +180,7 @@
   std::unique_ptr<engine::PhysicsWorld> physics;
   std::unique_ptr<engine::AudioService> audio;
   std::unique_ptr<engine::RenderService> render;
+  FrameTimes frameTimes;  // the inspector reads it, so it goes after the interface
   std::unique_ptr<engine::UiLayer> ui;
   std::unique_ptr<engine::StoreFrameCommit> commit;
   std::unique_ptr<SaveNotice> saveNotice;
@@ -203,7 +292,7 @@
   return {};
 }
 
-// The renderer and the interface layer of a window run, and the inspector's pool figures.
+// The renderer and the interface layer of a window run, and the inspector's pool and frame figures.
 void StartDrawing(Session& s, const Options& options) {
   auto made = engine::GlRenderService::Create();
   if (!made.service) {
@@ -224,6 +313,7 @@
         lines.push_back({p->object().name(), std::to_string(p->objects.size()) + " available"});
     return lines;
   });
+  s.ui->inspector().AddStatsProvider("Frames", [&times = s.frameTimes] { return times.Lines(); });
   if (!options.screenshot.empty()) s.window->SetKeepLastFrame(true);
 }
 
@@ -328,10 +418,14 @@
     if (windowed) {
       pacer.SetTarget(rt.targetFrameRate());
       const float measured = pacer.EndFrame();
+      s.frameTimes.Add(pacer.lastWorkSeconds(), pacer.target());
       if (!fixedStep) dt = measured;
     }
   }
-  if (windowed && frame > 0) spdlog::info("last frame: {:.2f} ms of work", pacer.lastWorkSeconds() * 1000.0);
+  if (windowed && frame > 0) {
+    spdlog::info("last frame: {:.2f} ms of work", pacer.lastWorkSeconds() * 1000.0);
+    s.frameTimes.LogSummary();
+  }
 }
 
 // Commits that failed during the run: the player saw the notice, the log and the exit status say
